typeMessage does too many jobs in one long body. The label search, the key-wait marker, the report of a message without "<!", the line break on the last line and the shadowed drawing of a character are all written out inside it, so the order in which one call works is hard to follow and a change to any of these jobs means rereading the whole function. Please restructure it so that each of those jobs can be read and changed separately. Callers must notice no difference: same pixels, cursor and pen, return values and lines on standard error.

typeMessage is the function scenes call once per frame, and a single call is meant to do one small thing: type a character or act on one code. Its body does not read that way. Before it reaches the switch on step.action, it runs a label search with its own error report and then a block that shows or hides the key-wait sprite and tests F1. Inside the switch, three cases carry real logic of their own: TextEnd, NewLine and Character.

The cause is simply that these jobs sit at the point where they are needed. The halts are already handled differently: TextEnd ends in haltAtEnd and a line break on the last line goes to haltAtPageEnd, and both return the result for the frame. The remaining jobs deserve the same treatment, so that typeMessage becomes the order of events and the helpers hold the details.

The label search becomes startMessage, which takes the text and the label. It searches from scriptCursor when that is positive and from 0 otherwise, exactly as today, and sets labelFound to 1 whether or not anything is found. The test of labelFound stays in typeMessage, because whether a message is under way belongs to the sequence, not to the search.

The flag endReported is the subtle part. Today the search sets it to false and then to true if the label is missing, so that the TextEnd case, reached in the same call, does not print a second line. The TextEnd case tests the flag and sets it again after its own report. These two uses stand far apart although they form one rule, namely one line per message. I want startMessage and a small reportMissingEnd next to each other, so that the rule can be read in one place.

In startMessage the result of the search can be held in one bool, missing, from which both endReported and the cursor follow. A missing label puts scriptCursor at text.size(), and a found one puts it at the body. Setting endReported before the fprintf instead of after it makes no difference, since nothing between the two reads it.

For an example, take a three-byte text "txA" and the label '9'. At present the search yields npos, one line says that no message is labelled '9', endReported becomes true and scriptCursor becomes 3. The same call then reaches TextEnd, where the flag suppresses the second report. With startMessage the bool is true, the same line is printed, the cursor is again 3, and reportMissingEnd returns at once. With the label 'A' the body is at index 3 as well, but endReported is false, so the report about running to the end of the text without "<!" is printed once, under both versions.

The key-wait block becomes updateKeyWait. It keeps the sprite hidden unless pageWait is 1, and otherwise shows and animates it with the same cell size and KEY_WAIT_DELAY. I let it return whether F1 drops the rest of the message, rather than letting it call endMessage itself. That way the early return with endMessage's result stays visible in typeMessage, and the helper does not need a return value that mixes the end of the message with the need to go on.

The order matters here. F1 is tested only when pageWait was already 1 at the start of the call, and the test comes before the step is decoded. If it moved after the switch, an F1 press on a page end would turn the page instead of dropping the message. Calling updateKeyWait right after the search keeps that order, and the animation still runs in the call in which F1 ends the message.

The line break becomes breakLine, which has the same shape as haltAtPageEnd: it takes the window and the index after the code, and returns the frame's result. On the last line it hands over to haltAtPageEnd. Otherwise it moves the pen and must store the cursor itself, because the case now returns instead of breaking out to the store at the bottom of typeMessage. Forgetting that store would be the worst mistake in this restructuring: the same break would be decoded again in each call, and the pen would run down to the last line and halt there.

With LINE_STEP at 20 and LAST_LINE_Y at 60, a break at penY 40 gives penY 60, penX 0 and a cursor past the code, before and after. A break at penY 60 changes neither the pen nor the cursor until a key is pressed, because the page-end halt takes over. Both paths return 0.

The Character case draws the same byte twice, and the offset of the shadow is mixed into the arguments of the first call. typeWithShadow takes the page's origin and the colour, draws the black copy first, then the coloured one, and moves penX last. With an origin of (60, 355), a pen at (20, 40) and an advance of 14, the shadow goes to (82, 397), the character to (80, 395), and penX becomes 34, which is what the present lines compute. The cursor for this case is still stored at the bottom of typeMessage.

I considered moving the whole switch into a helper as well. That would need the origin, height, surface and colour bundled into a new structure just to pass them along, and it would hide the sequence I am trying to expose. Space, Effect and Skip are a few lines at most, so they gain nothing from a function of their own. Shake stays inline too, since its comment about storing the cursor before shakeScreen explains an exception to the shared store and belongs beside that store.

All the new functions can live in the unnamed namespace, so no declaration changes and the callers, which include the scenes, a benchmark and a fuzz target, compile as before. startMessage uses SCRIPT_FILE and findMessage ahead of their definitions in the file, which is fine because text/message.h declares both.

Existing tests of typeMessage should pass untouched, and that is the main check. The cases worth pinning down are the ones where a helper could go wrong quietly: the cursor after a break that is not on the last line, a break on the last line before and after a key press, F1 on a page that has already halted, and exactly one line on standard error for a missing label and for a message without "<!" over several calls.

@@ -83,6 +83,32 @@
     return name;
 }
 
+// Puts scriptCursor at the body of the message labelled label, or at the end of the text when
+// there is none; the same call of typeMessage then goes on to the halt there.
+void startMessage(std::span<const uint8_t> text, char label) {
+    const size_t from = scriptCursor > 0 ? size_t(scriptCursor) : 0;
+    const size_t body = findMessage(text, from, label);
+    const bool missing = body == std::string::npos;
+    labelFound = 1;
+    // A missing label is reported here; this keeps reportMissingEnd from adding a second line.
+    endReported = missing;
+    if (missing) {
+        std::fprintf(stderr, "tovaly: %s: no message is labelled %s; it ends at once\n",
+                     SCRIPT_FILE, labelName(label).c_str());
+    }
+    scriptCursor = int32_t(missing ? text.size() : body);
+}
+
+// Called in every call that halts at the end of the text; only the first one of a message reports.
+void reportMissingEnd(char label) {
+    if (endReported) {
+        return;
+    }
+    std::fprintf(stderr, "tovaly: %s: message %s runs to the end of the text without \"<!\"\n",
+                 SCRIPT_FILE, labelName(label).c_str());
+    endReported = true;
+}
+
 // Zeroing scriptCursor matters to the next message, whose label is searched for from the cursor
 // onwards. The 1 returned is what typeMessage hands its caller as the end of the message.
 int32_t endMessage(WindowHandle window) {
@@ -93,6 +119,20 @@
     labelFound = 0;
     pageWait = 0;
     return 1;
+}
+
+// Shows and animates the key-wait marker during a halt and hides it otherwise. True when F1 drops
+// the rest of the message, which it does from any page, where other keys just turn the page. F1
+// counts only when an earlier call has already halted.
+bool updateKeyWait(WindowHandle window) {
+    if (pageWait != 1) {
+        setSpriteVisible(SPRITE_KEY_WAIT, false);
+        return false;
+    }
+    setSpriteVisible(SPRITE_KEY_WAIT, true);
+    animateSprite(window, keyWaitTrack, KEY_WAIT_CELL, KEY_WAIT_CELL, KEY_WAIT_DELAY,
+                  SPRITE_KEY_WAIT);
+    return (keysPressed & KEY_F1) != 0;
 }
 
 // The halt at "<!" (and at the end of the text): any newly pressed key ends
@@ -124,6 +164,29 @@
     beginText(GOTHIC_FACE_NAME, height, surface);
     drawCharacter(x, y, byte, advance, colour);
     endText(surface);
+}
+
+// One character at the pen, which is an offset from (x, y). The black shadow goes first so that
+// the coloured character lies over it. Both use the same pen, which moves on only after the second.
+void typeWithShadow(uint8_t byte, int32_t advance, int32_t x, int32_t y, int32_t height,
+                    ImageSurface* surface, uint32_t colour) {
+    typeCharacter(byte, advance, x + SHADOW_OFFSET + penX, y + SHADOW_OFFSET + penY, height,
+                  surface, textColour(0, 0, 0));
+    typeCharacter(byte, advance, x + penX, y + penY, height, surface, colour);
+    penX += advance;
+}
+
+// Moves the pen to the start of the next line and the cursor to next, after the code. On the last
+// line a line break acts as a page end. The cursor stays on the code, and the key press that
+// clears the box also moves past it, so the new page starts at the top without an extra blank line.
+int32_t breakLine(WindowHandle window, size_t next) {
+    if (penY == LAST_LINE_Y) {
+        return haltAtPageEnd(window, next);
+    }
+    penY += LINE_STEP;
+    penX = 0;
+    scriptCursor = int32_t(next);
+    return 0;
 }
 
 }  // namespace
@@ -227,34 +290,10 @@
                     char label) {
     const size_t length = text.size();
     if (labelFound == 0) {
-        const size_t from = scriptCursor > 0 ? size_t(scriptCursor) : 0;
-        const size_t body = findMessage(text, from, label);
-        labelFound = 1;
-        endReported = false;
-        if (body == std::string::npos) {
-            std::fprintf(stderr, "tovaly: %s: no message is labelled %s; it ends at once\n",
-                         SCRIPT_FILE, labelName(label).c_str());
-            // The missing label has been reported already; this keeps the TextEnd case below from
-            // adding a second line. With the cursor at the end, this same call goes on to that
-            // halt.
-            endReported = true;
-            scriptCursor = int32_t(length);
-        } else {
-            scriptCursor = int32_t(body);
-        }
-    }
-
-    if (pageWait == 1) {
-        setSpriteVisible(SPRITE_KEY_WAIT, true);
-        animateSprite(window, keyWaitTrack, KEY_WAIT_CELL, KEY_WAIT_CELL, KEY_WAIT_DELAY,
-                      SPRITE_KEY_WAIT);
-        // Tested only when an earlier call has already halted. F1 drops the rest of the message
-        // from any page, where other keys just turn the page.
-        if ((keysPressed & KEY_F1) != 0) {
-            return endMessage(window);
-        }
-    } else {
-        setSpriteVisible(SPRITE_KEY_WAIT, false);
+        startMessage(text, label);
+    }
+    if (updateKeyWait(window)) {
+        return endMessage(window);
     }
 
     // A cursor outside the text, such as one kept from a longer text, counts as the end, so
@@ -265,12 +304,7 @@
     switch (step.action) {
         case MessageAction::TextEnd:
             // The end of the text (or a '<' that is its last byte) halts as "<!".
-            if (!endReported) {
-                std::fprintf(stderr,
-                             "tovaly: %s: message %s runs to the end of the text without \"<!\"\n",
-                             SCRIPT_FILE, labelName(label).c_str());
-                endReported = true;
-            }
+            reportMissingEnd(label);
             scriptCursor = int32_t(cursor);
             return haltAtEnd(window);
         case MessageAction::End:
@@ -278,15 +312,7 @@
         case MessageAction::PageEnd:
             return haltAtPageEnd(window, step.next);
         case MessageAction::NewLine:
-            // On the last line a line break acts as a page end. The cursor stays on the code, and
-            // the key press that clears the box also moves past it, so the new page starts at the
-            // top without an extra blank line.
-            if (penY == LAST_LINE_Y) {
-                return haltAtPageEnd(window, step.next);
-            }
-            penY += LINE_STEP;
-            penX = 0;
-            break;
+            return breakLine(window, step.next);
         case MessageAction::Space:
             penX += step.advance;
             break;
@@ -304,13 +330,8 @@
         case MessageAction::Skip:
             break;
         case MessageAction::Character:
-            // The black shadow goes first so that the coloured character lies over it. Both use
-            // the same pen, which moves on only after the second.
-            typeCharacter(text[cursor], step.advance, x + SHADOW_OFFSET + penX,
-                          y + SHADOW_OFFSET + penY, height, surface, textColour(0, 0, 0));
-            typeCharacter(text[cursor], step.advance, x + penX, y + penY, height, surface,
-                          textColour(red, green, blue));
-            penX += step.advance;
+            typeWithShadow(text[cursor], step.advance, x, y, height, surface,
+                           textColour(red, green, blue));
             break;
     }
     scriptCursor = int32_t(step.next);
